`upgradectl job check` is meant to show what a job will do and whether it can run now, but it says nothing about a job's serve setting. An engineer cannot see the address the station would serve on. A token file that is missing or unreadable is not noticed either. When a job sets a serve address, show it with its token file, and fail the check if that file cannot be read.

`ShowSettings` prints the job's settings and gathers the reasons why some of them cannot be used. Its loop takes four strings: the results for the two hooks, `ShowRecords(job)` and `ShowCentral(job)`. `StationJob` also carries `serve`, which matches `--serve ADDR:PORT`, and `serveToken`, a path already resolved against the job's folder. Neither of them reaches that loop, so a mistyped token path passes unmentioned and probably surfaces only when a line starts the job.

I follow the pattern of the neighbouring settings: a `ShowServe` function prints its own lines and returns either a problem or an empty string, and the loop calls it after `ShowCentral`. The elements of a braced list are evaluated left to right, so the serve lines come out after the central line. Printing directly in `ShowSettings` would need a separate path for the token problem, whereas the loop already drops empty strings and collects the rest. I also do not try to bind the address, because a station already running on the same machine would make that fail for a job that is fine. The address is therefore shown as written and not judged.

For the token file I want more than existence. A file that its permissions keep the user from reading is there but of no use to the station, so the test is a regular file that also opens for reading. The regular-file test comes first because opening a folder as a stream can succeed on some systems, and opening a pipe can block. Only the path is printed, and the file's contents are not read. I assume that the station needs to read this file when it starts, which follows from the option's purpose but still has to be checked against the station command.

Take a job with `serve` set to `localhost:8080` and `serveToken` resolved to `/srv/jobs/token`, where no such file exists. Today the loop sees four empty strings if everything else is in order, and `problems` comes back empty. With `ShowServe`, the output gains a `serve:` line with `localhost:8080` and a `serve token:` line with the path followed by `CANNOT BE READ`. `problems` then holds `cannot read the serve token file /srv/jobs/token`. If the file is readable, the same two lines appear without the mark and no problem is added.

A job that sets no `serve` gets no new line, just as the hook limit appears only when there is a hook, so its output stays as it is. If `serve` is set without a token, the second line says that the job does not name one, and that is not a problem in itself. The comment above `ShowSettings` has to mention the serve token as well. A test should pin down four cases: no `serve`, `serve` without a token, a readable token file and a missing one. The last case should check both the mark and the returned problem.

@@ -131,7 +131,28 @@
     return named && !there ? std::string(key) + ": " + argv.front() + " is not there" : std::string();
 }
 
-// The settings, and why the records or the central database could not be used.
+// Where `station --job` would serve, when the job says so, and why its token file could not be
+// read. The address is shown as written, not tried: a station running now may hold it.
+std::string ShowServe(const StationJob& job)
+{
+    if (!job.serve)
+        return {};
+    std::cout << "serve:         " << Shown(*job.serve) << "\n";
+    if (!job.serveToken) {
+        std::cout << "serve token:   not named in the job\n";
+        return {};
+    }
+    const fs::path token = fs::u8path(*job.serveToken);
+    std::error_code error;
+    // A regular file first: opening a folder may succeed, and opening a pipe may wait.
+    const bool readable = fs::is_regular_file(token, error) && std::ifstream(token, std::ios::binary).is_open();
+    const std::string shown = PrintablePath(*job.serveToken);
+    std::cout << "serve token:   " << shown << (readable ? "" : "  CANNOT BE READ") << "\n";
+    return readable ? std::string() : "cannot read the serve token file " + shown;
+}
+
+// The settings, and why the hooks, the records, the central database or the serve token could
+// not be used.
 std::vector<std::string> ShowSettings(const StationJob& job)
 {
     std::cout << "retries:       " << job.retries << "\n"
@@ -145,7 +166,7 @@
     const std::string endHook = ShowHook("on_unit_end", job.onUnitEnd);
     if (!job.onUnitStart.empty() || !job.onUnitEnd.empty())
         std::cout << "hook limit:    " << job.hookTimeLimit << " s\n";
-    for (const std::string& problem : {startHook, endHook, ShowRecords(job), ShowCentral(job)})
+    for (const std::string& problem : {startHook, endHook, ShowRecords(job), ShowCentral(job), ShowServe(job)})
         if (!problem.empty())
             problems.push_back(problem);
     return problems;
